Completion for kxalarmctl stops at the first `=`. After `settings NAME --set X=`, `alarm-in KEY --set X=` or `--set=`, the shell is offered nothing, although the dialogs know which items a list, radio group or check box takes. The names offered for an alarm-in also ignore an earlier `--set` on the same line that picks another function. Please offer value names after `--set=`, button names after `--button=`, and the values a dialog accepts after `NAME=`, taking earlier `--set` words into account. Completion must still ask nothing and save nothing.

`RunComplete` joins the pieces that the shell splits at each `=` and then gives up as soon as the last joined word contains one. The comment beside that check says that a value after `=` has no words to offer. That holds for free text and numbers, but not for lists, radio groups and check boxes. Their items are held by the same settings models that the completion already asks for the value names. An operator who has completed `NAME=` is therefore left to look up the tokens elsewhere.

The check also catches the other spelling. The comment on the joining loop mentions `--set=NAME=VALUE`, yet the text `--set=` already contains an `=`, so not even the names are offered there. Dropping the early return alone would not help. The scan in `candidates` compares whole words with option names, so it does not see that `--set=Na` is an option with its operand attached.

Take `settings general --set Active=`, where `Active` stands for a check box of that dialog with the usual flags. Bash passes `--set`, `Active` and `=`, and the present code joins the last two into `Active=`, finds the `=` and returns `kExitOk` without printing. With the new code the dialog is made and loaded, the candidates are `Active=1` and `Active=0`, and the lines printed are `1` and `0`.

Only `1` and `0` are printed there because the shell replaces only the piece it regards as the current word. I record how much of the joined word stands before that piece and skip that many characters when printing. For the split input `Active`, `=` the skipped part is `Active=`, seven characters. If a shell passes `Active=` as one word, nothing is skipped and the full `Active=1` is printed. Both cases follow the rule that each line replaces the last of WORDS, and a word without `=` is printed as before.

Which text to offer for a token needs care. The settings model distinguishes a token from kxalarmctl's form of it, for instance for a check box stored as `1` and `-1`, and a row may have its own `show` and `assign` functions. Copying those rules here would let the two drift apart. Instead I set each token in the throwaway model and offer what `shown()` returns. That is the form kxalarmctl uses for the value, so it is also the form that `changeShown()` is meant to take.

Static row tables are not enough as a source of items. Some lists are filled from the site when the dialog loads, so the `settings` dialog has to be loaded before its options are read. The present code only makes the model, which is sufficient for names. A dialog of one alarm needs the alarm's key. I load it when a number follows the dialog name and leave it unloaded otherwise. Whether the key is given in that position should still be checked against the `settings` synopsis. If it is not, such a dialog offers only the values whose items are fixed and whose control has no condition.

Earlier `--set` words matter too. For an alarm-in, `p_ogm4` is the function, and the function decides which page is shown. In `alarm-in 12 --set p_ogm4=16 --set `, the present code opens alarm-in 12 and lists the names of the page for its stored function. If that is not function 16, those are the wrong names. I apply the earlier assignments with `changeShown()` in the order typed and look up the models again for each one, so the names and values that follow belong to the new page.

The same replay makes the enabled state meaningful. A value whose control is disabled cannot be changed by the operator, so offering items for it would suggest a command that is probably refused. Once an earlier assignment ticks the box that enables a list, the list's items are offered. An assignment that the model refuses changes nothing, and completion carries on with the values as they stood before it.

None of this may write. The models are never told to save, and they live only for the one call. The one risky path is `--set key=...` for an alarm-in, because choosing another key while values are modified asks whether to save first. The silent handler answers No, which drops the changes. I note this in its comment, because after this change the No answer protects data and is no longer just a way to stay quiet.

Not every token can be offered. The models hold Windows-1252 bytes while the shell types UTF-8, and the output is one word per line. I therefore offer only values made of printable ASCII without blanks. For the same reason, an earlier assignment with bytes beyond ASCII is not replayed. `ToCp1252` could convert it, but it reports what it cannot convert, and a message in the middle of a command line is worse than a missing suggestion. Empty tokens are dropped by the same test.

The scan of the command's words becomes a small function that returns the positional words, the assignments and the option whose operand is being typed. It accepts both `--set X=1` and `--set=X=1`. For an operand attached to its option, it keeps the leading `--set=` apart, so the rest is completed exactly like a separate operand and the head is put back afterwards. Options with fixed alternatives or a placeholder as argument gain the attached spelling as well. Whether every command accepts that spelling is for the command to decide, and completion only helps with what is already typed.

Two things keep their behaviour. A word with `=` that is not an option's operand still gets nothing, and a check before the forms are walked ensures that no list is read for it. `--root=` and `--windir=` also still print nothing, because neither a global option nor a command name starts with such text, so the shell can go on to offer directories. One ambiguity remains: an empty piece after `=` is still joined to the word before it, so a shell that sends one after a blank sees the value offers again.

I considered offering the current value of number and text fields as well, so that the operator could edit it. I decide against it. A single candidate would be inserted at the first Tab without anyone asking for it, and secret rows would need an exception.

Tests should pin down the split and the whole form of `NAME=` for a check box, a list with a partly typed token, and names after `--set=`. They should also cover an alarm-in line where an earlier `p_ogm4` assignment changes the page, a disabled list that yields nothing until its check box is set earlier on the line, and silence after a text value. One more test should compare the table and INI files before and after a completion that sets `key`, to prove that nothing is saved.

@@ -4,7 +4,8 @@
 // options come from the registered synopses, the dialog names, values and
 // buttons from the settings models, keys from the lists `list` prints; so
 // the completion follows the program. Nothing printed lets the shell offer
-// file names (DIR, FILE).
+// file names (DIR, FILE). Each line printed replaces the last of WORDS: where
+// the shell split a word at '=', it holds only what follows that '='.
 
 #include "alarmconfig/AlarmInEditor.h"
 #include "app/ctl/CtlCommand.h"
@@ -43,12 +44,28 @@
 struct Grammar {
     std::vector<std::vector<Element>> forms;
     std::vector<Option> options;
+
+    // The option of a name ("--set"); nullptr when the command has none.
+    const Option* option(const std::string& name) const
+    {
+        for (const Option& option : options)
+            if (option.name == name)
+                return &option;
+        return nullptr;
+    }
 };
 
 bool isPlaceholder(const std::string& token)
 {
     return std::none_of(token.begin(), token.end(), [](char c) { return c >= 'a' && c <= 'z'; }) &&
            std::any_of(token.begin(), token.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether a value can be offered as it is: the shell types UTF-8 and reads
+// one word per line, so only printable ASCII without blanks will do.
+bool isPlainWord(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; });
 }
 
 std::vector<std::string> split(const std::string& text, char at)
@@ -186,28 +203,100 @@
             out.push_back(buttons ? row.name : row.name + "=");
 }
 
-// The values and buttons of the dialog the command line names: the
-// settings dialog NAME, or the page of the alarm-in KEY.
-void addDialogNames(const Command& command, const std::vector<std::string>& positional, bool buttons,
-                    std::vector<std::string>& out)
-{
+// The dialog the command line names, made for this completion only: the
+// settings dialog NAME, or the editor of the alarm-in KEY with its page.
+// Values are changed in it as the command changes them; it is never saved.
+struct NamedDialog {
+    std::unique_ptr<settings::SettingsModel> model;
+    std::unique_ptr<alarmconfig::AlarmInEditor> editor;  // for an alarm-in, instead of `model`
+
+    // The models shown now; the page follows the function chosen.
+    std::vector<settings::SettingsModel*> models() const
+    {
+        std::vector<settings::SettingsModel*> shown;
+        if (model)
+            shown.push_back(model.get());
+        if (editor) {
+            shown.push_back(editor.get());
+            if (editor->page())
+                shown.push_back(editor->page());
+        }
+        return shown;
+    }
+
+    // The model that holds the value `name`; nullptr when none lists it.
+    settings::SettingsModel* modelOf(const std::string& name) const
+    {
+        for (settings::SettingsModel* candidate : models())
+            if (const settings::SettingRow* row = candidate->row(name); row && row->listed)
+                return candidate;
+        return nullptr;
+    }
+};
+
+NamedDialog openDialog(const Command& command, const std::vector<std::string>& positional)
+{
+    NamedDialog dialog;
     if (positional.empty())
+        return dialog;
+    long key = 0;
+    if (std::string(command.name) == "settings") {
+        const settings::SettingsDialogEntry* entry = settings::FindSettingsDialog(positional[0]);
+        if (!entry)
+            return dialog;
+        dialog.model = entry->make();
+        // A dialog of one alarm can only be loaded once its key is typed.
+        if (!entry->perAlarm)
+            dialog.model->load();
+        else if (positional.size() > 1 && ParseNumber(positional[1], key))
+            dialog.model->load(key);
+    } else if (std::string(command.name) == "alarm-in" && ParseNumber(positional[0], key)) {
+        dialog.editor = std::make_unique<alarmconfig::AlarmInEditor>();
+        dialog.editor->open(key);
+        if (dialog.editor->currentKey() != key)
+            dialog.editor.reset();
+    }
+    return dialog;
+}
+
+// Makes the change of a "NAME=VALUE" typed earlier on the line. A refused
+// one changes nothing; one beyond ASCII is passed over, since converting it
+// could print a message.
+void applyAssignment(const NamedDialog& dialog, const std::string& assignment)
+{
+    const std::size_t equals = assignment.find('=');
+    if (equals == std::string::npos || std::any_of(assignment.begin(), assignment.end(), [](char c) {
+            return static_cast<unsigned char>(c) > 0x7e;
+        }))
         return;
-    if (std::string(command.name) == "settings") {
-        if (const settings::SettingsDialogEntry* entry = settings::FindSettingsDialog(positional[0]))
-            addSettingNames(*entry->make(), buttons, out);
-        return;
-    }
-    long key = 0;
-    if (std::string(command.name) != "alarm-in" || !ParseNumber(positional[0], key))
-        return;
-    alarmconfig::AlarmInEditor editor;
-    editor.open(key);
-    if (editor.currentKey() != key)
-        return;
-    addSettingNames(editor, buttons, out);
-    if (editor.page())
-        addSettingNames(*editor.page(), buttons, out);
+    const std::string name = assignment.substr(0, equals);
+    if (settings::SettingsModel* model = dialog.modelOf(name))
+        model->changeShown(name, assignment.substr(equals + 1));
+}
+
+// The values a check box, list or radio group takes, none while its control
+// is disabled. Each token is set in turn, so that shown() gives the form
+// kxalarmctl uses for it.
+std::vector<std::string> valuesOf(settings::SettingsModel& model, const std::string& name)
+{
+    std::vector<std::string> values;
+    const settings::SettingRow* row = model.row(name);
+    if (!row || !model.isEnabled(name))
+        return values;
+    std::vector<std::string> tokens;
+    if (row->kind == settings::Kind::Check)
+        tokens = {"1", "0"};
+    else if (row->kind == settings::Kind::List || row->kind == settings::Kind::Radio ||
+             row->kind == settings::Kind::Text)
+        for (const settings::Option& item : model.options(name))
+            tokens.push_back(item.token);
+    for (const std::string& token : tokens) {
+        model.set(name, token);
+        const std::string value = model.shown(name);
+        if (isPlainWord(value))
+            values.push_back(value);
+    }
+    return values;
 }
 
 // The words a placeholder stands for where the program knows them.
@@ -223,6 +312,70 @@
         for (const settings::SettingsDialogEntry* entry : settings::SettingsDialogs())
             out.push_back(entry->name);
     }
+}
+
+constexpr const char* kAssignment = "NAME=VALUE";  // the argument of --set
+
+// The words typed after a command's name.
+struct CommandLine {
+    std::vector<std::string> positional;   // the words of a form
+    std::vector<std::string> assignments;  // the operands "NAME=VALUE" before the word being typed
+    const Option* expecting = nullptr;     // the option whose operand is being typed
+    std::string head;                      // "--set=" when that operand is attached to its option
+    std::string operand;                   // what is typed of the operand
+};
+
+// Reads the words from `first` on and `partial`, the word being typed.
+CommandLine readCommandLine(const Grammar& grammar, const std::vector<std::string>& words, std::size_t first,
+                            const std::string& partial)
+{
+    CommandLine line;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        const std::size_t equals = words[i].find('=');
+        const Option* option = words[i].starts_with("--") ? grammar.option(words[i].substr(0, equals)) : nullptr;
+        if (option && !option->argument.empty()) {
+            if (equals == std::string::npos && i + 1 == words.size()) {
+                line.expecting = option;
+                line.operand = partial;
+                return line;
+            }
+            const std::string operand = equals == std::string::npos ? words[++i] : words[i].substr(equals + 1);
+            if (option->argument == kAssignment)
+                line.assignments.push_back(operand);
+        } else if (!words[i].starts_with("-")) {
+            line.positional.push_back(words[i]);
+        }
+    }
+    const std::size_t equals = partial.find('=');
+    if (!partial.starts_with("--") || equals == std::string::npos)
+        return line;
+    const Option* option = grammar.option(partial.substr(0, equals));
+    if (option && !option->argument.empty()) {
+        line.expecting = option;
+        line.head = partial.substr(0, equals + 1);
+        line.operand = partial.substr(equals + 1);
+    }
+    return line;
+}
+
+// The words for the operand of --set or --button: the names of the dialog's
+// values or buttons, and after "NAME=" the values NAME takes.
+void addFromDialog(const Command& command, const CommandLine& line, std::vector<std::string>& out)
+{
+    const bool buttons = line.expecting->name == "--button";
+    const NamedDialog dialog = openDialog(command, line.positional);
+    for (const std::string& assignment : line.assignments)
+        applyAssignment(dialog, assignment);
+    const std::size_t equals = line.operand.find('=');
+    if (buttons || equals == std::string::npos) {
+        for (const settings::SettingsModel* model : dialog.models())
+            addSettingNames(*model, buttons, out);
+        return;
+    }
+    const std::string name = line.operand.substr(0, equals);
+    if (settings::SettingsModel* model = dialog.modelOf(name))
+        for (const std::string& value : valuesOf(*model, name))
+            out.push_back(name + "=" + value);
 }
 
 std::vector<std::string> candidates(const std::vector<std::string>& typed)
@@ -258,38 +411,26 @@
 
     // The command's words: options with their operands, and the rest.
     const Grammar grammar = readSynopsis(*command);
-    const auto findOption = [&grammar](const std::string& name) -> const Option* {
-        for (const Option& option : grammar.options)
-            if (option.name == name)
-                return &option;
-        return nullptr;
-    };
-    std::vector<std::string> positional;
-    const Option* expecting = nullptr;  // the option whose operand is being typed
-    for (++i; i < words.size(); ++i) {
-        const Option* option = words[i].starts_with("--") ? findOption(words[i]) : nullptr;
-        if (option && !option->argument.empty()) {
-            if (i + 1 == words.size())
-                expecting = option;
-            ++i;
-        } else if (!words[i].starts_with("-")) {
-            positional.push_back(words[i]);
-        }
-    }
-
-    if (expecting) {
-        const std::string& argument = expecting->argument;
-        if (argument == "NAME=VALUE" || expecting->name == "--button")
-            addDialogNames(*command, positional, expecting->name == "--button", out);
+    const CommandLine line = readCommandLine(grammar, words, i + 1, partial);
+
+    if (line.expecting) {
+        const std::string& argument = line.expecting->argument;
+        if (argument == kAssignment || line.expecting->name == "--button")
+            addFromDialog(*command, line, out);
         else if (isPlaceholder(argument))
             addPlaceholder(*command, argument, {}, out);
         else
             out = split(argument, '|');
+        for (std::string& word : out)
+            word.insert(0, line.head);
         return out;
     }
+    // After '=' only the operand of an option has words to offer.
+    if (partial.find('=') != std::string::npos)
+        return out;
     bool more = false;  // whether a further word of a form may follow
     if (!partial.starts_with("-")) {
-        for (const auto& [f, e] : walk(grammar, positional)) {
+        for (const auto& [f, e] : walk(grammar, line.positional)) {
             const std::vector<Element>& form = grammar.forms[f];
             if (e >= form.size())
                 continue;
@@ -309,6 +450,8 @@
 }
 
 // Completion runs while the operator types: it neither asks nor reports.
+// Every question is answered No, so that an earlier "--set key=..." which
+// leaves a modified alarm-in drops the changes instead of saving them.
 class SilentMessageBoxes final : public MessageBoxHandler {
 public:
     void showError(const std::string&, const std::string&) override {}
@@ -324,19 +467,21 @@
     // again, so that only the word being typed stays apart.
     std::vector<std::string> words;
     bool glue = false;
+    std::size_t kept = 0;  // the length of the last word before the piece the shell replaces
     for (const std::string& word : typed) {
         if (word == "=" && !words.empty()) {
             words.back() += word;
+            kept = words.back().size();
             glue = true;
         } else if (glue) {
             words.back() += word;
             glue = false;
         } else {
             words.push_back(word);
-        }
-    }
-    // A value after '=' has no words to offer.
-    if (words.empty() || words.back().find('=') != std::string::npos)
+            kept = 0;
+        }
+    }
+    if (words.empty())
         return kExitOk;
     SilentMessageBoxes silent;
     SetMessageBoxHandler(&silent);
@@ -346,7 +491,7 @@
     for (const std::string& candidate : offered)
         if (candidate.starts_with(words.back()) && std::find(seen.begin(), seen.end(), candidate) == seen.end()) {
             seen.push_back(candidate);
-            std::printf("%s\n", candidate.c_str());
+            std::printf("%s\n", candidate.c_str() + kept);
         }
     return kExitOk;
 }
